The text that the s_int_t tests compare for INF and NaN shows only the state. If a sum such as INF + 3 kept a stored number besides its state, the checks on that text would still pass, although == on s_int_t compares stored values too and such an INF would no longer equal s_uint::INF. A nonzero number stored in INF or NaN should make these checks fail and show up in the failure text. The tests should also pin that INF from sums and differences equals the constant, at each tested width and with negative numbers.

Dump turns a value into the text that the tests compare. For State::kNumber it prints Get(), but for kInfinite and kNaN it returns a fixed "INF" or "NaN" and never looks at Get(). That makes it a lossy view of a type that has two parts, a number and a state. Any check of the form EXPECT_EQ(Dump(...), "INF") therefore says nothing about the number stored beside the state.

The stored number matters because operator== in s_int_t compares the states and then the values as well. The constants INF and NaN store 0, and the arithmetic operators currently return 0 for both states, so the class is correct today. The weakness is in the tests: if the operators ever kept the raw sum in the result, s_uint::INF + s_uint(3U) would store 3, Dump would still say "INF", and the value would differ from s_uint::INF under ==.

I want to fix this in Dump itself rather than put a Get() check beside individual calls. Every assertion on INF or NaN that already goes through Dump then becomes stricter at once, and a later test gets the same strictness without its author having to remember it. When the stored number is 0, the text stays exactly "INF" or "NaN", so the existing expected strings still hold. When it is not 0, the number follows the name in parentheses. For an INF that stores 3, the present lines give "INF" and the new lines give "INF(3)", which matches no expected text and tells the reader what went wrong. For s_uint::INF itself, both give "INF".

Plain numbers must not change. A kNumber value of 7 still prints as "7", because that branch keeps returning std::to_string(value.Get()) and ignores the extra text. The "?" for a state outside the enumerators also stays as it is. The comment above Dump describes only the names today, so it has to explain the parentheses and the reason for them.

The stricter text alone does not state what a user of the class relies on, which is that a computed INF equals the constant. The comparison table contains kInf against kInf, but both sides are the constant, so I add a loop that computes INF from 1, 3 and 4294967295, with INF on either side of the plus and the minus. Compare must give "<= == >= " for each result against kInf. With a leftover 3 it would give "<= >= != " instead, because <= looks only at the states once the right side is infinite, while == also looks at the value. The loop also checks that a number is still below a computed INF.

NaN needs different treatment. Compare gives "!= " for NaN against NaN whatever is stored, so no comparison can reveal a leftover number there. The loop still pins that a computed NaN compares like the constant, but Compare cannot detect a stale value in it, while Dump can. For that reason I check Dump on NaN results in the typed test and in the signed test.

The typed test should cover each width with that width's largest number, since a leftover there is as far from 0 as a positive number can be: 32767 for short, for instance. I use += and -= in this test, so the compound operators are also held to equality with Int::INF, and one difference has INF on the right. For signed values I use -3, because a leftover negative number would print as "INF(-3)" and a check with positive numbers alone would not exercise a negative operand.

One limit remains. The constructor that takes both a number and a state is private, so a test cannot build an INF that stores 3 and feed it to Dump. The parenthesised form can therefore appear only if the class itself regresses, and I accept that rather than open up the class for a test. All the new expectations follow from the operators returning 0 beside INF and NaN, so they should hold with the class as it stands.

@@ -10,17 +10,20 @@
 namespace Quarn {
 namespace {
 
-// Prints the number for kNumber and "INF" or "NaN" for the other states. The final "?" is reached
-// only for a state outside the three enumerators.
+// Prints the number for kNumber and "INF" or "NaN" for the other states. Those two must store 0,
+// because == compares the stored values as well. Any other number left in them is printed after the
+// name, as in "INF(3)", so that it matches no expected text. The final "?" is reached only for a
+// state outside the three enumerators.
 template <class T>
 std::string Dump(s_int_t<T> value) {
+  const std::string leftover = value.Get() == 0 ? "" : "(" + std::to_string(value.Get()) + ")";
   switch (value.GetState()) {
     case s_int_t<T>::State::kNumber:
       return std::to_string(value.Get());
     case s_int_t<T>::State::kInfinite:
-      return "INF";
+      return "INF" + leftover;
     case s_int_t<T>::State::kNaN:
-      return "NaN";
+      return "NaN" + leftover;
   }
   return "?";
 }
@@ -145,6 +148,17 @@
   for (const auto& row : kRows) {
     EXPECT_EQ(Compare(row.a, row.b), row.holds) << Dump(row.a) << " and " << Dump(row.b);
   }
+  // An INF that comes out of a sum or a difference is the same INF as the constant: a number left
+  // in it would make == false.
+  for (const s_uint number : {s_uint(1U), s_uint(3U), s_uint(4294967295U)}) {
+    SCOPED_TRACE(Dump(number));
+    EXPECT_EQ(Compare(kInf + number, kInf), "<= == >= ");
+    EXPECT_EQ(Compare(kInf - number, kInf), "<= == >= ");
+    EXPECT_EQ(Compare(number + kInf, kInf), "<= == >= ");
+    EXPECT_EQ(Compare(number - kInf, kInf), "<= == >= ");
+    EXPECT_EQ(Compare(number, kInf + number), "< <= != ");
+    EXPECT_EQ(Compare(kNaN + number, kNaN), "!= ");
+  }
 }
 
 // An empty fixture. The typed tests below run once for each of the six integer widths.
@@ -166,6 +180,16 @@
   EXPECT_EQ(Dump(one - Int::INF), "INF");
   EXPECT_EQ(Dump(Int::NaN + Int::INF), "NaN");
   EXPECT_TRUE(one < Int::INF);
+  // Not even the largest number of the width leaves a trace in INF or NaN.
+  const Int largest = std::numeric_limits<TypeParam>::max();
+  Int added = Int::INF, taken = Int::INF;
+  added += largest;
+  taken -= largest;
+  EXPECT_TRUE(added == Int::INF);
+  EXPECT_TRUE(taken == Int::INF);
+  EXPECT_TRUE(largest - Int::INF == Int::INF);
+  EXPECT_EQ(Dump(Int::NaN + largest), "NaN");
+  EXPECT_EQ(Dump(largest - Int::NaN), "NaN");
   // NaN is not <= itself at any width.
   EXPECT_FALSE(Int::NaN <= Int::NaN);
 }
@@ -185,6 +209,11 @@
   EXPECT_TRUE(s_int(-1) < s_int(0));
   EXPECT_TRUE(s_int(-1) < s_int::INF);
   EXPECT_EQ(Dump(s_int(3) - s_int(5)), "-2");
+  // A negative number leaves no trace in INF or NaN either.
+  EXPECT_EQ(Dump(s_int(-3) + s_int::INF), "INF");
+  EXPECT_EQ(Dump(s_int::INF - s_int(-3)), "INF");
+  EXPECT_EQ(Dump(s_int::NaN + s_int(-3)), "NaN");
+  EXPECT_TRUE(s_int(-3) + s_int::INF == s_int::INF);
 }
 
 TEST(SInt, IsMadeFromItsOwnIntegerAlone) {
